The stop-signal tests send their signal without knowing what the session is doing. The case meant to interrupt a long step signals straight after writing the command, so the child may not have read it yet. The waiting cases signal straight after an answer, perhaps before the session is back in its read. A session that finishes the whole step before stopping could also pass.

Each case should give the session time to reach its named state, a fully completed step should count as a failure, and an interrupt during a step should be covered too.

The weakness is in when the test sends its signal. For a case with `midStep` set, it writes a step command of 3000 seconds and calls `app.Signal` as the next statement. A successful `Send` only shows that the bytes went into the pipe. The child may not have been scheduled since then, so the signal can arrive while the session is still waiting for a line, and `TerminateDuringAStep` then exercises the same path as `TerminateWhileWaiting`.

The waiting cases have the mirror image of this problem. The answer to the `set_pref` request proves that the child has written a line, not that it has gone back to its read. These cases are about a blocked read, and a signal that lands just before the read can take a different path. In both situations the test can pass without having tried what its name says.

The pipes offer one useful observation, which is silence on stdout from a process that is still alive. After a step command, silence means that the step has not been answered yet. After an answered request, it means that the session has nothing more to say and has had time to return to its read. I therefore put a 200 millisecond `ReadLine` before the signal and require that it yields nothing. `ReadLine` also returns nothing when the output has ended, so I check `Running()` as well; otherwise a crashed child would look like a quiet one.

A plain sleep would give the same delay, but it would not notice a step that had already finished or failed with an error answer. Reading with a timeout costs the same time and catches both. The pause is not a strict proof: on a badly overloaded machine the child could stay unscheduled for the whole 200 milliseconds. In that event the case is only as weak as it is today and does not fail for that reason.

There is a second gap after the signal. The test allows five seconds for the exit and accepts any run that ends with code 0, the expected stderr text and the saved `Coins` value of 77. If a fast machine simulates 3000 seconds within that limit, a session that finishes the step first and looks at the signal afterwards passes, although the test claims that it ends at once. At 60 frames per simulated second the full step is 180000 frames, so the frame count in the step's answer can tell the two behaviours apart.

Whether an interrupted step is answered at all is not something this test should decide, so I accept silence there. If an answer does come, its `frame` must be below 180000. An answer with `"frame":9000` passes, because the step was cut short. An answer with `"frame":180000` fails, whereas the present checks never look at that line. An answer without a frame count is read as 0 and passes, since it does not claim a completed step.

The step length now matters in two places, the command and the frame bound, so I keep it in one constant and build the command with `json`. The session still receives a step of 3000 seconds. The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it signals a session in the wrong state.

The parameter list has both signals for the waiting state but only `SIGTERM` for the step. With the timing settled, `SIGINT` during a step is a cheap fourth case, and it probably goes through the same handling in the program. The exit code, the stderr text and the saved `Coins` value of 77 are still checked in every case. The cost is about 200 milliseconds per case, plus at most half a second when a mid-step child leaves its output open without answering.

@@ -126,7 +126,20 @@
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class AppAutomationStop : public AppAutomation, public ::testing::WithParamInterface<StopCase> {};
+class AppAutomationStop : public AppAutomation, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  static constexpr int kLongStepSeconds = 3000;
+
+  // Gives the session time to get into the state that the case names. Neither a line sent nor an answer
+  // received tells where the child is: it may not have read the step yet, or not be back in its read.
+  // A child that runs on and says nothing is inside the step, or waits for the next line.
+  static void letItSettle(AppProcess& app, const char* state) {
+    const auto early = app.ReadLine(std::chrono::milliseconds(200));
+    ASSERT_FALSE(early.has_value()) << "unexpected output during " << state << ": " << *early;
+    // The end of the output reads as silence too.
+    ASSERT_TRUE(app.Running()) << "the session ended by itself during " << state;
+  }
+};
 
 TEST_P(AppAutomationStop, AStopSignalEndsTheSessionAtOnceAndSavesWhatWasSet) {
   const StopCase& c = GetParam();
@@ -141,13 +154,22 @@
   AppProcess app(args({"--scene", "MainMenu"}), dir / "stderr.txt");
   ASSERT_EQ(ask(app, R"({"cmd":"set_pref","key":"Coins","int":77})")["ok"], true);
   if (c.midStep) {
-    ASSERT_TRUE(app.Send(R"({"cmd":"step","seconds":3000})"));
-  }
+    ASSERT_TRUE(app.Send(json{{"cmd", "step"}, {"seconds", kLongStepSeconds}}.dump()));
+  }
+  ASSERT_NO_FATAL_FAILURE(letItSettle(app, c.midStep ? "the long step" : "the wait for a line"));
   // The input stays open: only the signal can end the run.
   ASSERT_TRUE(app.Signal(c.signal));
   EXPECT_EQ(app.Wait(std::chrono::seconds(5)), 0) << "the session did not end on the signal";
   EXPECT_NE(stderrText().find("Stopped by signal " + std::to_string(c.signal)), std::string::npos)
       << stderrText();
+  if (c.midStep) {
+    // The interrupted step may go unanswered. An answer that counts all of its frames (60 to the
+    // second) means that the signal had to wait for the step to finish.
+    if (auto answer = app.ReadLine(std::chrono::milliseconds(500))) {
+      EXPECT_LT(json::parse(*answer).value("frame", 0), kLongStepSeconds * 60)
+          << "the step ran to its end: " << *answer;
+    }
+  }
 
   AppProcess again(args(), dir / "stderr2.txt");
   EXPECT_EQ(ask(again, R"({"cmd":"prefs"})")["prefs"]["Coins"], 77);
@@ -156,7 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, AppAutomationStop,
                          ::testing::Values(StopCase{"TerminateWhileWaiting", SIGTERM, false},
                                            StopCase{"InterruptWhileWaiting", SIGINT, false},
-                                           StopCase{"TerminateDuringAStep", SIGTERM, true}),
+                                           StopCase{"TerminateDuringAStep", SIGTERM, true},
+                                           StopCase{"InterruptDuringAStep", SIGINT, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AppAutomation, LogLinesGoToStderrAndTheLogCommandNeverToStdout) {
